The integer sizes that plan a training run can overflow for extreme inputs. A huge sample count can then plan as one step per pass, or as resident pools that appear to need no memory and are refused for the wrong reason. A batch size of zero can also divide by zero while a pool is rounded to whole batches.

Sizes should come out right, or raise OverflowError where a step budget or the sample count of a pass order cannot be represented. Oversized pools should be judged over budget. Ordinary inputs must plan as they do today.

The planning functions work mostly in signed 64-bit integers, and they protect that arithmetic unevenly. `step_budget` multiplies the steps per pass by the epochs through `__builtin_mul_overflow` and raises OverflowError, and the pool limits pass through `truncate_checked`. The sums and products next to those guards are plain expressions. Signed overflow is undefined in C++, and in practice it usually wraps into a plausible small or negative number that later comparisons accept.

The first gap is the rounding up in `step_budget`, which computes `(valid_count + batch - 1) / batch`. With `valid_count` at 2^63 - 1 and `batch_size` at 2, the sum is 2^63, which does not fit. If it wraps, it becomes -2^63, the quotient is -2^62, and the outer `std::max` turns that into 1 step per pass. The overflow check on the product never sees a problem, because its input is already wrong.

Rounding up does not need that sum. I can divide first and add one when the remainder is positive, so the same input gives 2^62 steps per pass. One epoch is then representable, while two epochs reach 2^63 and raise the existing "training step budget does not fit 64 bits" error. For 1000 samples in batches of 300, the quotient is 3 with a remainder of 100, so the answer is still 4. Zero or negative counts still end at 1 through the outer maximum.

The second gap is in `plan_resident_pools`, where `bytes_per_sample` and `persistent_bytes` are both unchecked. Take one output at full width, so 16 bytes per sample, with 2^60 valid samples and no time table. The product is 2^64, which wraps to 0. Zero is not above the persistent cap, so `rotate_pools` stays false. If the mask also has 2^60 elements, the refusal is `kIndexWidth`, although the comment there says that exceeding the persistent budget takes precedence.

For these byte sizes I have two choices: raise OverflowError as the step budget does, or hold the value at the end of the range. I prefer to hold it. The function already has a way to say that pools are too large, namely a plan with a refusal, and its documented errors concern settings that cannot be truncated to an integer. A data set too large for resident pools is a reason to refuse them, and probably not a reason to end the whole fit.

Holding the value is only sound if the later comparison still comes out right. The persistent cap is truncated from a double whose magnitude is below 2^63, and the largest such double is 2^63 - 1024. A total held at 2^63 - 1 is therefore above any cap that `truncate_checked` returns. In the example, `persistent_bytes` becomes 2^63 - 1, `rotate_pools` is true and the refusal becomes `kOverBudget`. The one cost is that the reported byte count is then a lower bound and not the exact size.

The same treatment covers the size of a single sample. With 2^61 full-width outputs, the target bytes are 2^63, which can wrap to a negative value, and `resident_capacity` then complains that the bytes per sample must be positive. That message blames the wrong thing. With the size held at the top of the range, the capacity is a very small number of samples and the budget test does its work. Negative sizes must be held at the bottom of the range, so that a nonsensical negative output count is still rejected as it is now.

The third gap is the batch size. `plan_resident_pools` compares the capacity with `in.batch_size` and then divides by it. If the batch size is 0, the capacity 1000 and the valid count 5000, the comparison passes and the division is by zero. `step_budget` already treats a batch size below one as one, so the same rule belongs here. The plan then admits a pool of 1000 samples in this case, because every count is a multiple of one.

With a batch of at least one and a capacity of at least one batch, rounding down can never give less than one batch. The surrounding `std::max` with the batch size is then redundant, and I can drop it. The comment above it also needs mending: a full batch is required so that the rounding cannot reach zero. I would handle the refused case first and return, which leaves the rounding as the plain remaining path and gives the order of refusal reasons one place of its own.

The last integer conversion is in `draw_pass_order`, which casts an unsigned `valid_count` to a signed one. A count of 2^63 becomes negative, `low` becomes 1, and the generator is asked for an integer from an empty range. It answers with a ValueError about the range, which says nothing about the count. I would raise OverflowError before any draw instead. Holding the value would be wrong here, because an order drawn for a smaller count would silently leave samples out. For counts that fit, the two draws keep their bounds and their order, so a seed gives the same pass order.

While changing the pool sizes I also want to remove a duplication. `resident_capacity` and `plan_resident_pools` each derive the pool limit from the storage fraction and the MB cap with their own copy of the same lines. The plan reports one copy as `pool_limit` and gets its capacity from the other, so a later change to one could make the reported limit disagree with the capacity. One shared helper removes that risk. It must truncate the fraction before the cap, so that when both settings are bad the same error comes first.

An ordinary plan shows that nothing moves. Take a storage limit of 24,000 bytes, a fraction of 0.75, three half-width outputs, 5000 valid samples, a batch of 300 and the default caps. A sample takes 18 bytes, the limit is 18,000 bytes and the capacity is 1000 samples, which rounds to 900. All samples together take 90,000 bytes without a time table, so the pools do not rotate. These figures are the same under both versions.

None of this needs a change at the call sites, because the signatures and the plan's fields stay as they are. The training code that asks for a plan receives the same structure. What a caller can notice is the true step count, the OverflowError for an oversized pass order, the over-budget refusal for byte sizes beyond 64 bits, and a batch size below one counting as one in a pool plan.

Tests should pin the boundaries. For the budget, 2^63 - 1 samples in batches of 2 should give 2^62 steps per pass for one epoch and OverflowError for two. For the pools, the case of 2^60 samples should report rotation and `kOverBudget`, and a batch size of 0 should plan like a batch size of 1. A pass order for 2^63 samples should raise OverflowError. The figures of 900 and 4 above are worth keeping beside them as ordinary cases.

@@ -3,7 +3,11 @@
  * early stopping, sample order and memory budget. Only `EarlyStopTracker` keeps state between
  * calls; the rest work from their arguments. `draw_pass_order` fixes the order of a pass, and
  * `pass_positions` then computes any batch of it directly, provided both get the same sample
- * count. `plan_resident_pools` relies on `resident_capacity` for the number of samples that fit.
+ * count. `plan_resident_pools` relies on `resident_capacity` for the number of samples that fit,
+ * and both take the byte limit of a pool from `pool_limit_bytes`. Step counts and pool sizes never
+ * wrap: a step budget or the sample count of a pass order that does not fit raises OverflowError,
+ * while the byte sizes of a pool plan stop at the end of the 64-bit range, where they still
+ * compare correctly with a budget.
  */
 #include "zorvkit/encoder/training_schedule.hpp"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kMb = 1048576.0;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// Bytes a resident sample takes beside its target values.
+constexpr std::int64_t kFixedSampleBytes = 4 + 8;
 
 // trunc(value) as an integer; the conversion errors of the settings.
 std::int64_t truncate_checked(double value) {
@@ -42,13 +50,75 @@
   return q;
 }
 
+// a / b rounded up, for b >= 1. Working from the remainder forms no sum that could pass 64 bits:
+// 2^63 - 1 by 2 gives 2^62.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  // Truncation has already rounded a negative quotient up.
+  return a % b > 0 ? q + 1 : q;
+}
+
+// a + b, held at the end of the 64-bit range that the sum would pass.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only operands of the same sign overflow a sum, so either one gives the direction.
+  return a < 0 ? kInt64Min : kInt64Max;
+}
+
+// a * b, held at the end of the 64-bit range that the product would pass.
+std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  return (a < 0) != (b < 0) ? kInt64Min : kInt64Max;
+}
+
+// The sample count in the signed form that the generator's bounds take. It is refused rather than
+// held at the maximum, because an order over fewer samples would leave some of them out.
+std::int64_t signed_count(std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(kInt64Max)) {
+    throw core::OverflowError("sample count does not fit a signed 64-bit integer");
+  }
+  return static_cast<std::int64_t>(count);
+}
+
+// Bytes one pool may take: the tighter of its share of the storage limit and the cap in MB.
+std::int64_t pool_limit_bytes(std::int64_t storage_limit_bytes, double limit_fraction,
+                              double max_pool_mb) {
+  const std::int64_t by_fraction =
+      truncate_checked(static_cast<double>(storage_limit_bytes) * limit_fraction);
+  const std::int64_t by_cap = truncate_checked(max_pool_mb * kMb);
+  return std::min(by_fraction, by_cap);
+}
+
+// Bytes of one resident sample. Three outputs at half width take 4 + 6 + 8 = 18 bytes, or 24 at
+// full width.
+std::int64_t sample_bytes(std::int64_t outputs, bool half_targets) {
+  const std::int64_t target_bytes = half_targets ? 2 : 4;
+  return saturating_add(saturating_mul(outputs, target_bytes), kFixedSampleBytes);
+}
+
+// Bytes of all valid samples and the time table. A total held at 2^63 - 1 still exceeds every
+// persistent budget, since a budget is truncated from a double below 2^63.
+std::int64_t all_samples_bytes(const ResidentPoolInputs& in, std::int64_t bytes_per_sample) {
+  return saturating_add(saturating_mul(in.valid_count, bytes_per_sample), in.time_bytes);
+}
+
+// Why pools that cannot be admitted are refused. Exceeding the persistent budget takes precedence
+// when the mask count is also too large.
+ResidentRefusal refusal_reason(bool rotate_pools, std::uint64_t mask_count) {
+  if (rotate_pools) return ResidentRefusal::kOverBudget;
+  if (mask_count > kMaxUint32Samples) return ResidentRefusal::kIndexWidth;
+  return ResidentRefusal::kNone;
+}
+
 }  // namespace
 
 StepBudget step_budget(std::int64_t valid_count, std::int64_t batch_size, std::int64_t epochs) {
   StepBudget b;
   const std::int64_t batch = std::max<std::int64_t>(batch_size, 1);
   // Rounds up so a partial batch still counts: 1000 samples in batches of 300 take 4 steps.
-  b.sampling_steps_per_pass = std::max<std::int64_t>((valid_count + batch - 1) / batch, 1);
+  b.sampling_steps_per_pass = std::max<std::int64_t>(ceil_div(valid_count, batch), 1);
   std::int64_t product = 0;
   if (__builtin_mul_overflow(b.sampling_steps_per_pass, epochs, &product)) {
     throw core::OverflowError("training step budget does not fit 64 bits");
@@ -149,7 +219,7 @@
 
 PassOrder draw_pass_order(core::Random& rng, std::uint64_t valid_count) {
   PassOrder order;
-  const auto count = static_cast<std::int64_t>(valid_count);
+  const std::int64_t count = signed_count(valid_count);
   if (valid_count > 2) {
     const std::int64_t low = std::max<std::int64_t>(1, count / 4);
     order.stride = coprime_stride(static_cast<std::uint64_t>(rng.integers(low, count)),
@@ -175,46 +245,35 @@
                                double max_pool_mb, std::int64_t bytes_per_sample,
                                std::int64_t sample_count) {
   if (bytes_per_sample < 1) throw core::ValueError("bytes per sample must be positive");
-  const std::int64_t by_fraction =
-      truncate_checked(static_cast<double>(storage_limit_bytes) * limit_fraction);
-  const std::int64_t by_cap = truncate_checked(max_pool_mb * kMb);
   // The tighter byte limit decides: 4,000,000 by fraction against a 2 MB cap leaves 2,097,152
   // bytes, or 104,857 samples of 20 bytes.
-  return std::min(sample_count, floor_div(std::min(by_fraction, by_cap), bytes_per_sample));
+  const std::int64_t limit = pool_limit_bytes(storage_limit_bytes, limit_fraction, max_pool_mb);
+  return std::min(sample_count, floor_div(limit, bytes_per_sample));
 }
 
 ResidentPoolPlan plan_resident_pools(const ResidentPoolInputs& in) {
   ResidentPoolPlan plan;
-  const std::int64_t by_fraction =
-      truncate_checked(static_cast<double>(in.storage_limit_bytes) * in.limit_fraction);
-  const std::int64_t by_cap = truncate_checked(in.max_pool_mb * kMb);
-  plan.pool_limit = std::min(by_fraction, by_cap);
-  const std::int64_t target_bytes = in.half_targets ? 2 : 4;
-  // Three outputs at half width take 4 + 6 + 8 = 18 bytes per sample, or 24 at full width.
-  plan.bytes_per_sample = 4 + in.outputs * target_bytes + 8;
-  plan.persistent_bytes = in.valid_count * plan.bytes_per_sample + in.time_bytes;
+  // A batch size below one counts as one, as in `step_budget`.
+  const std::int64_t batch = std::max<std::int64_t>(in.batch_size, 1);
+  plan.pool_limit = pool_limit_bytes(in.storage_limit_bytes, in.limit_fraction, in.max_pool_mb);
+  plan.bytes_per_sample = sample_bytes(in.outputs, in.half_targets);
+  plan.persistent_bytes = all_samples_bytes(in, plan.bytes_per_sample);
   plan.resident_capacity = resident_capacity(in.storage_limit_bytes, in.limit_fraction,
                                              in.max_pool_mb, plan.bytes_per_sample,
                                              in.valid_count);
   const std::int64_t persistent_cap = truncate_checked(in.persistent_max_mb * kMb);
   plan.rotate_pools = plan.persistent_bytes > persistent_cap;
 
-  // Requiring at least one full batch keeps the rounding below from exceeding the capacity; 1000
-  // samples with a batch of 300 become 900.
-  if (plan.resident_capacity >= in.batch_size && in.mask_count <= kMaxUint32Samples) {
-    plan.admitted = true;
-    if (plan.resident_capacity < in.valid_count) {
-      // A pool that cannot hold every sample holds a whole number of batches.
-      plan.resident_capacity = std::max(
-          in.batch_size, (plan.resident_capacity / in.batch_size) * in.batch_size);
-    }
+  // Requiring at least one full batch keeps the rounding below from reaching zero; 1000 samples
+  // with a batch of 300 become 900.
+  plan.admitted = plan.resident_capacity >= batch && in.mask_count <= kMaxUint32Samples;
+  if (!plan.admitted) {
+    plan.refusal = refusal_reason(plan.rotate_pools, in.mask_count);
     return plan;
   }
-  // Exceeding the persistent budget takes precedence when the mask count is also too large.
-  if (plan.rotate_pools) {
-    plan.refusal = ResidentRefusal::kOverBudget;
-  } else if (in.mask_count > kMaxUint32Samples) {
-    plan.refusal = ResidentRefusal::kIndexWidth;
+  if (plan.resident_capacity < in.valid_count) {
+    // A pool that cannot hold every sample holds a whole number of batches.
+    plan.resident_capacity = (plan.resident_capacity / batch) * batch;
   }
   return plan;
 }
